String descriptors can carry broken UTF-16. Text longer than 126 units is cut at exactly 126, even when that falls in the middle of a surrogate pair, so the descriptor ends in half a character. An unpaired surrogate in the text is also copied through as it is. A host that decodes a product or serial string strictly may reject it or show garbage.

makeStringDescriptor should always produce well-formed UTF-16. A pair that does not fit whole is left out, and an unpaired surrogate becomes U+FFFD. Text that is already well formed and fits must give the same bytes as today.

makeStringDescriptor treats its input as a plain run of 16-bit units. It takes the smaller of text.size() and 126 as the count, writes the length and type bytes, and then copies each unit low byte first. The limit itself is right: bLength is one byte, 126 units give 2 + 252 = 254, and a 127th unit would need 256. What the function ignores is that a UTF-16 character outside the basic plane takes two units, a high surrogate followed by a low one.

The first consequence shows at the limit. Take 125 letters 'A' followed by U+1F600, which is the pair 0xD83D 0xDE00, so the text has 127 units. Today chars is 126, bLength is 254, and the last two bytes are 0x3D 0xD8. The high surrogate goes out and its partner is dropped, so the descriptor ends in half a character. With the change the count becomes 125, bLength becomes 252, and the last character is the 125th 'A'.

The second consequence does not depend on length. A text that consists only of 0xD83D produces the bytes 4, 3, 0x3D, 0xD8 today, which no strict UTF-16 decoder accepts. With the change it produces 4, 3, 0xFD, 0xFF, which is U+FFFD in little-endian order. The cause is the same in both cases, because nothing in the function looks at whether a surrogate has its partner, so I want to solve both with one notion of a pair.

That notion is a small check: the unit at a position is a high surrogate and the unit after it exists and is a low surrogate. The length calculation asks it about the last position that would fit, and the copy loop asks it about each position it reaches. If the two used separate rules, they could disagree about the final unit, and bLength would no longer match the bytes that follow it.

For the length, only one position matters. When the text has more than 126 units, I test index 125. If a pair starts there, its second half is at index 126 and cannot be included, so 125 units are kept. In every other case 126 units are kept. A pair that starts at index 124 ends at index 125 and fits whole. A high surrogate at index 125 without a low one after it is not a pair, so it keeps its place and is replaced like any other unpaired surrogate.

I considered dropping unpaired surrogates instead of replacing them. That would make the number of units written depend on the content, so bLength would have to be worked out after the loop or in a separate counting pass. Replacing one unit with one unit keeps the count fixed before the first byte is written, and the existing reserve and length lines stay correct. U+FFFD is also the conventional mark for undecodable input, so a reader can tell that something was wrong at that point in the text.

Returning an empty result for bad text is the other option, but the function returns a plain vector and has no way to report failure. The simulator builds manufacturer and product strings directly from the result, and an empty vector there would probably be harder to diagnose than one visible replacement character. I therefore keep the signature and always return a usable descriptor.

In the loop, a pair is written as two units and the index moves past both. This matters because the low half, examined on its own, would look unpaired and would be replaced by mistake. Reading the second unit is safe, because the pair check has already confirmed that it exists. It also stays within the declared length, because the count never ends between the halves of a pair. A high surrogate followed by a complete pair works too: the first unit is replaced and the pair is kept.

Text without surrogates follows the same path as before. "Hi" still gives 6, 3, 'H', 0, 'i', 0, and the serial text "SN42" that the controller tests use still gives a ten-byte descriptor. Ordinary text beyond the limit is still cut to 126 units with a bLength of 254. The split into low and high byte moves into one helper, since three branches now need it, and the byte order does not change.

Tests should pin down the boundary from both sides: a pair at indices 124 and 125 that survives, and a pair at indices 125 and 126 that disappears whole with bLength 252. They should also cover a lone high surrogate, a lone low surrogate, a reversed pair that yields two U+FFFD units, and a short text with a valid pair that comes through unchanged. In each case bLength should equal the size of the returned vector. The comment at the top of the source should mention the new behaviour, since it summarises what the string builder does.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a configuration descriptor into interfaces, their alternate settings and
  * their endpoints, rejecting any layout it cannot walk, and builds string descriptors from UTF-16
- * text. parseConfiguration walks the descriptors one bLength at a time and hangs each endpoint on
+ * text, keeping surrogate pairs whole and replacing surrogates that have no partner.
+ * parseConfiguration walks the descriptors one bLength at a time and hangs each endpoint on
  * the alternate setting last seen. The lookups return pointers into the vectors, which hold only
  * while those vectors do not grow.
  */
@@ -9,6 +10,49 @@
 
 namespace QX::USB
 {
+
+namespace
+{
+
+// 126 UTF-16 units keep bLength at most 2 + 252 = 254, within its byte.
+constexpr size_t kMaxStringUnits = 126;
+
+// Written in place of a surrogate that has no partner.
+constexpr char16_t kReplacementCharacter = 0xFFFD;
+
+bool isHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// True when the unit at pos is a high surrogate and the next unit completes the pair.
+bool startsPair(const std::u16string& text, size_t pos)
+{
+    return pos + 1 < text.size() && isHighSurrogate(text[pos]) && isLowSurrogate(text[pos + 1]);
+}
+
+// How many leading units of the text a string descriptor takes: one fewer than the limit when the
+// limit would fall between the two halves of a pair.
+size_t unitsThatFit(const std::u16string& text)
+{
+    if (text.size() <= kMaxStringUnits)
+        return text.size();
+    return startsPair(text, kMaxStringUnits - 1) ? kMaxStringUnits - 1 : kMaxStringUnits;
+}
+
+// Appends one UTF-16 unit, low byte first.
+void appendUnit(std::vector<uint8_t>& d, char16_t unit)
+{
+    d.push_back(static_cast<uint8_t>(unit & 0xFF));
+    d.push_back(static_cast<uint8_t>(unit >> 8));
+}
+
+} // namespace
 
 const tAlternateSetting* tInterface::find(uint8_t alternate) const
 {
@@ -105,17 +149,26 @@
 
 std::vector<uint8_t> makeStringDescriptor(const std::u16string& text)
 {
-    // 126 UTF-16 units keep bLength at most 2 + 252 = 254, within its byte; "Hi" becomes 6, the
-    // string type, 'H', 0, 'i', 0.
-    const size_t chars = text.size() > 126 ? 126 : text.size();
+    // "Hi" becomes 6, the string type, 'H', 0, 'i', 0. Every unit taken yields one unit written,
+    // so bLength is known before the copy.
+    const size_t chars = unitsThatFit(text);
     std::vector<uint8_t> d;
     d.reserve(2 + 2 * chars);
     d.push_back(static_cast<uint8_t>(2 + 2 * chars));
     d.push_back(kDescriptorString);
     for (size_t i = 0; i < chars; ++i)
     {
-        d.push_back(static_cast<uint8_t>(text[i] & 0xFF));
-        d.push_back(static_cast<uint8_t>(text[i] >> 8));
+        if (startsPair(text, i))
+        {
+            // The count never ends inside a pair, so the second half is within it too.
+            appendUnit(d, text[i]);
+            ++i;
+            appendUnit(d, text[i]);
+        }
+        else if (isHighSurrogate(text[i]) || isLowSurrogate(text[i]))
+            appendUnit(d, kReplacementCharacter);
+        else
+            appendUnit(d, text[i]);
     }
     return d;
 }
